krtStackHeapLeave only accepts a mark that lies in the segment allocations currently come from. If the stack heap has grown since the mark was taken, the call silently does nothing. Everything allocated after the mark then stays in use until the whole heap is freed, so a caller whose work crosses a segment boundary gets no release at all. Leaving to a mark from before the heap grew should work: the next allocation starts at the mark, and the segments obtained since are given back. Marks that belong nowhere in the heap must still be ignored.

krtStackHeapLeave looks at one segment, heap->current. It computes that segment's usable start and returns early if the mark is not 16-byte aligned, lies below that start, or lies above start + current->used. Otherwise it sets current->used to the mark's offset. That is complete as long as the heap has a single segment, but the heap is a chain, and growing it sets heap->current to the new segment.

From then on, a mark taken earlier points into a segment that krtStackHeapLeave no longer examines. The mark is perfectly good, yet it fails the range check and is treated like garbage. The caller gets no sign of this because the function returns void. The usual pattern of taking a mark, working and leaving therefore releases nothing whenever the work happens to cross a segment boundary, and the memory is held until krtStackHeapFree or krtStackHeapDestroy.

Take a heap created with sizes 4096 and 4096. A 4000-byte allocation fits the first segment, and a following 100-byte one does not, so it goes to a new segment; the existing tests rely on exactly this. Suppose the caller takes a mark with a zero-size allocation between the two, which gives first + 4000. Today krtStackHeapLeave with that mark compares it with the second segment, whose used is 112 after rounding to 16-byte units, and returns. The next 16-byte allocation lands at second + 112. With the new behaviour the second segment is returned, the first segment's used is 4000 again, and the same allocation yields first + 4000, the mark itself.

The information needed is already there. Growth links the new segment through next and does not touch the old segment's used, so an earlier segment still records how far it was filled. The same bounds that validate a mark in the current segment therefore work for any segment in the chain. I add no field, and the 32-byte header stays as it is.

The lookup tries heap->current first, because leaving within the current segment is probably the common case and should stay as cheap as it is now. Only if that fails does it walk from the first segment up to the current one. A mark that belongs to no segment costs a walk over the whole chain, which is acceptable for a misuse. A back pointer in each segment would let the walk start from the newest end, but it would add a field that has to be maintained for little gain.

A mark must not match two segments, because the end of the used area counts as a valid mark. Segments may be adjacent in memory, and a completely full one ends exactly where its neighbour begins. The neighbour's usable area only starts 32 bytes later, after its header, so the accepted ranges never touch and the order of the lookup cannot change the result.

Once the segment is found, everything after it has to go. krtStackHeapFree already has a loop that returns the pages of later segments, so I move it into a helper that takes the last segment to keep, and both functions use it. The helper must also clear next on the kept segment and make it current. If next kept its old value, the chain would end in released memory, and a later walk would follow it. When the mark is already in the current segment there is nothing after it, so the helper changes nothing and the result is the same as today.

I considered keeping one released segment as a spare, so that a loop crossing the same boundary on each round does not obtain and return pages every time. I decide against it. krt::heap::ReleasePages goes through the heap's page source, and the default source already keeps a cache of released mappings, so a second cache here would duplicate that. It would also make krtStackHeapLeave and krtStackHeapFree differ in what they hold on to.

The order of the steps matters for bad marks. Validation finishes before anything is released, so a null, misaligned or foreign mark leaves the heap untouched, as it does now. The existing test that loops over ignored marks uses a heap whose allocations fit one segment, and the bounds there are the same as before, so it should keep passing.

One effect is visible to callers. After leaving to an older mark, pointers into the later segments are dead, whereas today they happen to remain usable because the call does nothing. That is what leaving to a mark means, and it already applies to blocks above a mark in the current segment. I spell it out in the comment on krtStackHeapLeave so the rule is stated next to the code.

A new test should create the 4096/4096 heap, grow it twice, leave to a mark in the first segment and check that the next allocation returns that mark. It should do the same with a mark in the middle segment, then grow again to show that the chain is still sound. It should also check that a misaligned address in an earlier segment, and one above that segment's used area, are ignored. A counting page source could confirm that every segment obtained is returned exactly once after krtStackHeapDestroy.

@@ -1,5 +1,6 @@
 // The stack heap: bump allocation in 16-byte units from a chain of segments,
-// with release back to a mark.
+// with release back to a mark. The mark may lie in any segment of the chain;
+// the segments after that one are returned to the page source.
 //
 // Each segment starts with a 32-byte header (the same on 32- and 64-bit
 // builds; the usable area starts at header + 32, so it is stored as that
@@ -18,6 +19,8 @@
     std::uint32_t growSize;
     std::uint32_t start;     // offset of the usable area: 32
     std::uint32_t capacity;  // segment size - 32
+    // Bytes allocated from the usable area. A segment that is no longer the
+    // current one keeps its figure, so that marks in it can still be checked.
     std::uint32_t used;
 };
 
@@ -46,6 +49,36 @@
 
 unsigned char* UsableStart(StackSegment* s) { return reinterpret_cast<unsigned char*>(s) + s->start; }
 
+// Whether `address` lies in the allocated part of `s`, its end included. The
+// ranges of two segments never touch: a header lies between them.
+bool CoversMark(StackSegment* s, std::uintptr_t address) {
+    const auto start = reinterpret_cast<std::uintptr_t>(UsableStart(s));
+    return address >= start && address <= start + s->used;
+}
+
+// The segment that `mark` belongs to, or null when it is no mark of this heap.
+// The current segment is tried first, then the earlier ones in chain order.
+StackSegment* SegmentOfMark(StackSegment* heap, const void* mark) {
+    const auto address = reinterpret_cast<std::uintptr_t>(mark);
+    if (address % 16) return nullptr;
+    if (CoversMark(heap->current, address)) return heap->current;
+    for (StackSegment* s = heap; s != heap->current; s = s->next) {
+        if (CoversMark(s, address)) return s;
+    }
+    return nullptr;
+}
+
+// Releases the segments after `last`, which becomes the current one.
+void ReleaseSegmentsAfter(StackSegment* heap, StackSegment* last) {
+    for (StackSegment* s = last->next; s;) {
+        StackSegment* next = s->next;
+        krt::heap::ReleasePages(s, std::size_t{s->capacity} + kStackHeaderSize);
+        s = next;
+    }
+    last->next = nullptr;
+    heap->current = last;
+}
+
 }  // namespace
 
 KRTStackHeap* krtStackHeapCreate(std::uint32_t initialSize, std::uint32_t growSize) {
@@ -62,6 +95,7 @@
         const std::uint64_t wanted = std::max<std::uint64_t>(current->growSize, std::uint64_t{b} + kStackHeaderSize);
         StackSegment* grown = NewStackSegment(wanted, current->growSize);
         if (!grown) return nullptr;
+        // The full segment keeps its `used`: krtStackHeapLeave may return to it.
         current->next = grown;
         current = grown;
         heap->current = grown;
@@ -72,24 +106,20 @@
     return p;
 }
 
+// Releases everything allocated from `mark` on, also when the heap has grown
+// since: pointers into the later segments are invalid afterwards. A mark that
+// lies in no segment's allocated part, or is not aligned, is ignored.
 void krtStackHeapLeave(KRTStackHeap* heap, void* mark) {
     if (!heap) return;
-    StackSegment* current = heap->current;
-    const auto address = reinterpret_cast<std::uintptr_t>(mark);
-    const auto start = reinterpret_cast<std::uintptr_t>(UsableStart(current));
-    if (address % 16 || address < start || address > start + current->used) return;
-    current->used = static_cast<std::uint32_t>(address - start);
+    StackSegment* segment = SegmentOfMark(heap, mark);
+    if (!segment) return;
+    ReleaseSegmentsAfter(heap, segment);
+    segment->used = static_cast<std::uint32_t>(static_cast<unsigned char*>(mark) - UsableStart(segment));
 }
 
 void krtStackHeapFree(KRTStackHeap* heap) {
     if (!heap) return;
-    for (StackSegment* s = heap->next; s;) {
-        StackSegment* next = s->next;
-        krt::heap::ReleasePages(s, std::size_t{s->capacity} + kStackHeaderSize);
-        s = next;
-    }
-    heap->next = nullptr;
-    heap->current = heap;
+    ReleaseSegmentsAfter(heap, heap);
     heap->used = 0;
 }
 
